The editor tests check that knobs and the effect bypass and level match toggles follow the host only while the editor is open. Hosts also change parameters while it is closed. Check that a reopened editor shows those values, so a control that opens on a stale position is caught.

The knob checks compare each knob with its parameter while one editor stays alive, ending with the text of the automated value. The toggle checks work the same way: a click must reach the parameter, then the host writes the value back and the button must show it. Both exercise change notifications. Neither exercises the first reading a control takes when it is built on a parameter that has already moved. A link that only listened for changes would probably pass these checks, yet open on a wrong position.

The need comes from ordinary host use: automation and preset recall go on with the window closed. I want the closed period to be real, so the editor is destroyed before the host writes and a new one is made with `openEditorWindow` on the same processor. Hiding the window would leave the attachments alive and prove little. I extend the two existing tests, because the list of knob specs, the toggle ids and the `before` value are already at hand there.

For the knobs, the last value set in the loop is the snapped one near 0.25 of the range. While the editor is closed, the host now writes 1.0 to every parameter in `specs`, so a choice with nine entries goes to index 8. The new knob must show 8, where one that missed the first reading would probably rest at the low end. For a toggle whose `before` is false, the present lines finish with the host writing 0.0 and the button off. The new lines then write 1.0 with no editor present and require the new button to be on.

The old `button` pointer dangles once the editor is gone, so it has to be looked up again before use, as does each knob. I reopen once for all knobs, which avoids a new window per parameter, and once per toggle, where the value is local to the loop. The checks wait through `pumpUntil`, since a control may be refreshed on the message thread. The toggles end up flipped from where they started, which should not disturb the closing check on `bypass`, a separate parameter.

@@ -74,6 +74,22 @@
             EXPECT_EQ (knob->getTextFromValue (knob->getValue()), param.getCurrentValueAsText()) << spec.paramId;
         }
     }
+
+    // What the host sets while the editor is closed shows once it is open again.
+    editor.reset();
+
+    for (const auto& spec : specs)
+        parameter (spec.paramId).setValueNotifyingHost (1.0f);
+
+    editor = openEditorWindow (*processor);
+
+    for (const auto& spec : specs)
+    {
+        auto* knob = childWithId<AnalogKnob> (*editor, spec.paramId);
+        ASSERT_NE (knob, nullptr) << spec.paramId;
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob->getValue() - rawValue (spec.paramId)) < 1.0e-3; }))
+            << spec.paramId << " reopened at " << knob->getValue() << " instead of " << rawValue (spec.paramId);
+    }
 }
 
 TEST_F (MachineEditorTest, TogglesDriveTheEffectBypassAndLevelMatchBothWays)
@@ -92,6 +108,14 @@
 
         parameter (id).setValueNotifyingHost (before ? 1.0f : 0.0f);
         EXPECT_TRUE (pumpUntil ([&] { return button->getToggleState() == before; })) << id << " not shown";
+
+        // The same for a change made while the editor is closed.
+        editor.reset();
+        parameter (id).setValueNotifyingHost (before ? 0.0f : 1.0f);
+        editor = openEditorWindow (*processor);
+        button = childWithId<juce::Button> (*editor, id);
+        ASSERT_NE (button, nullptr) << id;
+        EXPECT_TRUE (pumpUntil ([&] { return button->getToggleState() != before; })) << id << " stale when reopened";
     }
 
     // The editor's Bypass is the effect's own bypass; the host's stays untouched.
